The hostile-input tests miss some bad content that they should cover. The "NUL then text" input never contains its NUL, because the string literal ends there. JSON null is not among the wrong values given to members, and no test runs Init with each member left out in turn. Hex text is always freshly encoded in the hex placements, so cut text or wrong digits are not tried there. The 100 MB whitespace test promises blanks inside a section but has none. Please cover these cases, with the same expectations about surviving modes and exceptions, so that a regression shows up here first.

The clearest fault is in the list of byte-level inputs. The entry named "NUL then text" is written as the literal "{\"a\":1}\x00trailing" and goes into a pair whose first member is a std::string. That conversion takes a const char* and stops at the first zero byte, so the input that reaches CheckEverywhere is {"a":1}, which is seven bytes of perfectly valid JSON. The name promises a NUL and trailing text, and neither is there.

Nothing fails because of this, which is why it is easy to miss. The neighbouring entry for a single NUL avoids the trap with std::string(1, '\0'). I build the text from parts instead: a std::string, then the character '\0', then the rest. The same input then holds 16 bytes: seven of JSON, one NUL and the eight letters of "trailing". I prefer this to a length argument after the literal, since a hand-counted length is one more thing to get wrong.

With that form at hand, two more positions are worth having: a NUL inside a string value and a NUL between a colon and its number. They reach different states of a JSON reader, one while it scans a string and one while it looks for the next token. The expectations do not change, because each placement already names the modes that must survive whatever the text does.

The second gap is in HostileValues. It offers strings, a boolean, empty containers, many numbers and overlong arrays, but not null. Null deserves its own entry because jsoncpp treats it differently from every other wrong type: it converts to zero or an empty string without complaint, and it can be subscripted like an empty object. Code that tests for one type and falls through for the rest may therefore take another path for null than for "x". Since the list feeds every member, a single entry there is enough.

A member that is absent is related to null but is not the same input. A lookup through operator[] sees null in both cases, while isMember and a walk over the names tell them apart. The member test only assigns values through At, so it never shortens an object or an array. I want a second test that takes each path out in turn, with RemoveAt calling removeMember on the parent object, or removeIndex for the "#0" step that stands for an array's first element.

That second test needs the same answer to the question of which modes a change may cost. Today the rule sits inline in the loop, next to the code that chooses which device file gets the changed JSON. Copying both into a second loop would leave two places to keep in step, so I move them into ModesOutOfReach and TextsWith, and the path collection and the failure label into PathsOf and PathText. The rule itself stays as it is: a rules file costs no mode, a factory change may cost the factory mode, a change inside a calibration mode may cost that mode, and any other calibration change may cost that file's modes.

I considered adding the removal at the end of the existing loop body, which would be shorter. I decided against it because the two tests say different things. The existing one is about wrong values and carries that in its name, and a failure in a separate test tells the reader at once that a missing member is the trouble. The existing loop keeps its HasFailure return after each Check, and the new one does the same, so one broken case does not flood the output.

A removal could in principle make two modes alike, because modes with the same identity are not listed twice. An absent colour word falls back to the first value of its table, and an absent intent is probably read as 0. From the fixture modes I expect no single removal to make one mode equal to another, so the required names should hold. The one detail still to be checked is whether EncodeModesFile writes a null back for a top-level key that is gone. That would turn those few cases into null cases, which are also meant to pass.

The third gap concerns hex text. CheckEverywhere encodes the hostile text with Hex before it goes into a hex placement, so the decoder gets an even number of good digits there, however bad the JSON inside is. The member test does put some plain strings where a section belongs, but none of them is a nearly correct encoding. A file damaged in storage is more likely to look like that: right up to some point, then one digit off or cut short.

For this I add CheckHexText, which goes through the placements marked as_hex and splices the given text in as it stands, between quotes. Both such placements belong to the calibration file, so it can set that text directly. The required modes come from the placement, as in CheckEverywhere. Extending CheckEverywhere with a flag would have worked too, but the placements without hex would then have to be skipped under that flag, and a separate small function reads better.

The new test uses a section of 66 bytes, which encodes to 132 digits, and cuts it to every length from 0 to 131. The bytes of a pair are written second byte first, so the text starts with 227B for an opening brace and a quote. Cut to four digits, it decodes to those two characters, which is unfinished JSON. Cut to three, it has an odd length, and the decoder gives an empty output. Both kinds of cut occur at many lengths, which matters because the decoder has an SSE2 path as well as a portable one.

For wrong digits I use the characters just outside the three digit ranges: slash and colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. An off-by-one in a range comparison shows up exactly there. A character that is not a hex digit counts as 0, so replacing the first 2 with G turns the quote byte 0x22 into 0x02, and the decoded text is a brace followed by a control character. I keep to ASCII here so that the damage stays in the hex text and does not also question the encoding of the whole file. A text made entirely of zeros closes the set, since decoding stops at the first zero byte and yields nothing.

The whitespace test has a comment that announces blanks inside a section, but it only checks the factory file. I pass half of the blanks through Hex and CheckHexText. Hex doubles the length, so 50 MB of blanks becomes 100 MB of text, and the calibration file stays close to the size that the factory file already has in this test. Using all the blanks would give a 200 MB section and mostly cost memory. The comment now says what is tested, namely the hex text of a section and of a shared table.

What these tests pin down is the contract that the fixture already enforces: Init returns 0, the modes out of reach are still listed, listed modes answer both requests with an accepted status, and the throw count does not move. I deliberately do not assert what becomes of the damaged mode itself, because that would fix behaviour nobody has promised. The cost is a couple of thousand more Init runs, which is acceptable for a fixture that already works on an in-memory directory where there is one.

@@ -141,6 +141,16 @@
                           : placement.file == kCalibrationText ? texts.calibration : texts.rules;
       file = placement.marked.empty() ? hostile
                                       : Splice(placement.marked, placement.as_hex ? "\"" + Hex(hostile) + "\"" : hostile);
+      Check(texts, placement.required, name + " as " + placement.where);
+    }
+  }
+
+  // `hex` as it stands, damaged or not, wherever the calibration file holds hex text.
+  void CheckHexText(const std::string& hex, const std::string& name) {
+    for (const Placement& placement : Placements()) {
+      if (!placement.as_hex) continue;
+      DeviceTexts texts;
+      texts.calibration = Splice(placement.marked, "\"" + hex + "\"");
       Check(texts, placement.required, name + " as " + placement.where);
     }
   }
@@ -239,7 +249,11 @@
   std::vector<std::pair<std::string, std::string>> inputs = {
       {"", "empty"}, {"{", "one brace"}, {" ", "one blank"}, {"\xff", "one byte 0xff"},
       {std::string(1, '\0'), "one NUL"}, {"{\"a\":\"\xc3\x28\xff\"}", "invalid UTF-8"},
-      {"\xef\xbb\xbf{}", "byte order mark"}, {"{\"a\":1}\x00trailing", "NUL then text"}};
+      {"\xef\xbb\xbf{}", "byte order mark"},
+      // Put together from parts: a literal alone would end at its NUL.
+      {std::string("{\"a\":1}") + '\0' + "trailing", "NUL then text"},
+      {std::string("{\"a\":\"b") + '\0' + "c\"}", "NUL inside a string"},
+      {std::string("{\"a\":") + '\0' + "1}", "NUL between tokens"}};
   for (size_t levels : {999, 1000, 1001, 100000}) {
     inputs.push_back({nested(levels, "[", "]"), std::to_string(levels) + " arrays"});
     inputs.push_back({nested(levels, "{\"a\":", "}"), std::to_string(levels) + " objects"});
@@ -254,7 +268,26 @@
   for (const auto& [text, name] : inputs) CheckEverywhere(text, name);
 }
 
-// 100 MB of blanks as a file, before a sound file, and inside a section.
+// Hex text that the encoder never writes: cut at every length, odd ones included, with each digit
+// in turn replaced by a character just outside the digit ranges, and made of zero bytes.
+TEST_F(HostileInputTest, DamagedHexText) {
+  const std::string sound =
+      Hex(R"({"enable": true, "numEntries": 2, "Custom": {"p3": "1,2,3,4,5,6"}})");
+  for (size_t cut = 0; cut < sound.size(); ++cut) {
+    CheckHexText(sound.substr(0, cut), "hex text cut to " + std::to_string(cut));
+  }
+  for (size_t at = 0; at < sound.size(); ++at) {
+    for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+      std::string damaged = sound;
+      damaged[at] = wrong;
+      CheckHexText(damaged, std::string("hex text with ") + wrong + " at " + std::to_string(at));
+    }
+  }
+  CheckHexText(std::string(sound.size(), '0'), "hex text of zero bytes");
+}
+
+// 100 MB of blanks as a file and before a sound file, and 100 MB of hex text that decodes to
+// blanks as a section and as a shared table.
 TEST_F(HostileInputTest, HundredMegabytesOfWhitespace) {
   const std::string blanks(100u << 20, ' ');
   DeviceTexts texts;
@@ -262,13 +295,16 @@
   Check(texts, kCalibrationModes, "100 MB of blanks as the factory file");
   texts.factory = blanks + DeviceTexts{}.factory;
   Check(texts, kAllModes, "100 MB of blanks before the factory file");
+  // Two digits a byte: half the blanks fill the same 100 MB.
+  CheckHexText(Hex(blanks.substr(blanks.size() / 2)), "100 MB of hex-encoded blanks");
 }
 
 // Values that a member of any type may be given instead of its own: other types, numbers out of
 // every range a reader could assume, counts at and past the limits, texts that are not numbers.
 std::vector<Json::Value> HostileValues(const Json::Value& original) {
   std::vector<Json::Value> values = {
-      "x", "", "NaN", "1e999,-1,4294967296", "\xff\xfe", true, Json::Value(Json::arrayValue),
+      Json::Value(Json::nullValue), "x", "", "NaN", "1e999,-1,4294967296", "\xff\xfe", true,
+      Json::Value(Json::arrayValue),
       Json::Value(Json::objectValue), -1, Json::Int64(-2147483649LL), Json::UInt64(4294967296ULL),
       Json::UInt64(~0ULL), 1e300, -1e300, 0.5, 0, 4914, 1000000000};
   Json::Value nested;
@@ -310,36 +346,86 @@
   return *value;
 }
 
+// Takes the member at `path` out of its object, or the first element out of its array.
+void RemoveAt(Json::Value& root, const JsonPath& path) {
+  Json::Value& parent = At(root, JsonPath(path.begin(), path.end() - 1));
+  if (path.back() == "#0") {
+    Json::Value removed;
+    parent.removeIndex(0, &removed);
+  } else {
+    parent.removeMember(path.back());
+  }
+}
+
+struct ReadableFile {
+  const char* name;
+  const char* readable;
+  bool is_rules;
+};
+const ReadableFile kReadableFiles[] = {
+    {"factory", kFactory, false}, {"calibration", kCalibration, false}, {"rules", kRules, true}};
+
+std::vector<JsonPath> PathsOf(const Json::Value& sound) {
+  std::vector<JsonPath> paths;
+  JsonPath path;
+  CollectPaths(sound, path, paths);
+  return paths;
+}
+
+std::string PathText(const ReadableFile& file, const JsonPath& member) {
+  std::string text = file.name;
+  for (const std::string& step : member) text += "/" + step;
+  return text;
+}
+
+// The modes that a change of `member` cannot reach. A change inside a calibration mode may cost
+// that mode; anything else in a modes file may cost that file's modes; a rules file costs no mode.
+Names ModesOutOfReach(const ReadableFile& file, const Json::Value& sound, const JsonPath& member) {
+  if (file.is_rules) return kAllModes;
+  if (file.readable == kFactory) return kCalibrationModes;
+  if (member.size() < 2 || member[0] != kPanel) return kFactoryModes;
+  Names required = kAllModes;
+  const std::string intent_name =
+      sound[kPanel][member[1]]["Applicability"]["RenderIntentName"].asString();
+  required.erase(std::find(required.begin(), required.end(), intent_name));
+  return required;
+}
+
+// The sound device with `file` written from `changed` instead.
+DeviceTexts TextsWith(const ReadableFile& file, const Json::Value& changed) {
+  DeviceTexts texts;
+  (file.is_rules ? texts.rules : file.readable == kFactory ? texts.factory : texts.calibration) =
+      CompactText(file.is_rules ? changed : EncodeModesFile(changed, kPanel));
+  return texts;
+}
+
+// Every member of every file, at any depth, left out in turn.
+TEST_F(HostileInputTest, EveryMemberLeftOut) {
+  for (const ReadableFile& file : kReadableFiles) {
+    const Json::Value sound = ParseReadable(file.readable);
+    for (const JsonPath& member : PathsOf(sound)) {
+      Json::Value changed = sound;
+      RemoveAt(changed, member);
+      Check(TextsWith(file, changed), ModesOutOfReach(file, sound, member),
+            PathText(file, member) + " left out");
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // Every member of every file, at any depth (asset members inside hex sections and shared tables
-// included), given each hostile value in turn. A change inside a calibration mode may cost that
-// mode; anything else in a modes file may cost that file's modes; a rules file costs no mode.
+// included), given each hostile value in turn.
 TEST_F(HostileInputTest, EveryMemberGivenEveryWrongValue) {
-  const struct {
-    const char* file;
-    const char* readable;
-    bool is_rules;
-  } files[] = {{"factory", kFactory, false}, {"calibration", kCalibration, false}, {"rules", kRules, true}};
-  for (const auto& file : files) {
+  for (const ReadableFile& file : kReadableFiles) {
     const Json::Value sound = ParseReadable(file.readable);
-    std::vector<JsonPath> paths;
-    JsonPath path;
-    CollectPaths(sound, path, paths);
-    for (const JsonPath& member : paths) {
-      Names required = file.is_rules ? kAllModes : file.readable == kFactory ? kCalibrationModes : kFactoryModes;
-      if (file.readable == kCalibration && member.size() >= 2 && member[0] == kPanel) {
-        required = kAllModes;
-        const std::string& intent_name = sound[kPanel][member[1]]["Applicability"]["RenderIntentName"].asString();
-        required.erase(std::find(required.begin(), required.end(), intent_name));
-      }
-      std::string where = file.file;
-      for (const std::string& step : member) where += "/" + step;
+    for (const JsonPath& member : PathsOf(sound)) {
+      const Names required = ModesOutOfReach(file, sound, member);
+      const std::string where = PathText(file, member);
       for (const Json::Value& hostile : HostileValues(At(const_cast<Json::Value&>(sound), member))) {
         Json::Value changed = sound;
         At(changed, member) = hostile;
-        DeviceTexts texts;
-        (file.is_rules ? texts.rules : file.readable == kFactory ? texts.factory : texts.calibration) =
-            file.is_rules ? CompactText(changed) : CompactText(EncodeModesFile(changed, kPanel));
-        Check(texts, required, where + " = " + CompactText(hostile).substr(0, 40));
+        Check(TextsWith(file, changed), required,
+              where + " = " + CompactText(hostile).substr(0, 40));
         if (HasFailure()) return;
       }
     }
